The web host drops most of the numeric keypad. The digits, the decimal point, the four operators and Num Lock all end up with virtual key 0, so no key message is posted and a program that steers or counts with the keypad gets nothing from them. They should arrive as they do on Windows. The digits and the decimal point should give their numeral keys when they type, and the matching navigation keys, without the extended flag, when they navigate. Divide and Num Lock should carry the extended flag. Keys that already work should keep their results.

page_key_event takes the browser's code string, asks numbered_key for a virtual key, and then lets the kNamedKeys loop override that result. The families in numbered_key are the letters, the digits of the main row and F1 to F12. Of the keypad, only NumpadEnter has a named entry. A code such as Numpad4 or NumpadAdd therefore matches nothing and keeps virtual key 0. The caller in windowing.cpp hands the result straight to post_key, and post_key drops keys without a virtual-key code, so the program never learns that the key was pressed.

The operators and Num Lock are the easy part. Each of them has one virtual key whatever the keyboard's state, so a row in kNamedKeys is enough. The only care needed is with the extended flag. Windows sets it for the keypad's divide key and for Num Lock, but not for multiply, add or subtract. The comment above the table explains the flag as what tells a key from its twin, and that does not cover these two, because neither has a twin in the table. I extend the comment so that nobody later "corrects" the two rows to false.

The digits and the decimal point are harder, because each has two virtual keys on Windows. With Num Lock on, the key marked 7 is the numeral key 0x67. With Num Lock off it is VK_HOME, and Shift with Num Lock on has the same effect. The code string is Numpad7 in both situations, since it names only the place on the keyboard. A plain row in kNamedKeys would have to choose one meaning and would be wrong for the other, so these eleven keys need a second piece of information.

That information is already in the event. Its key string holds the character when the keypad types and a name such as Home, ArrowLeft or Delete when it navigates, and the browser has taken Num Lock and Shift into account by then. I prefer this to tracking the Num Lock key in this file. The state can change while the page does not have the focus, and the first event after loading would have no known state at all. Reading the key string keeps the translation free of any memory between events.

The comparison can go either way round: look for a digit, or look for the navigation name. I look for the navigation name and treat everything else as the numeral. The decimal key types a comma on some layouts, and a layout may produce digits other than the ASCII ones, so a test for "." or '0' to '9' would misread those as navigation. The navigation names are fixed strings in the browser's key vocabulary. An empty or unidentified key string also falls to the numeral, which seems the more natural reading of a key with a digit on it.

The extended flag is what separates the keypad's navigation keys from the block beside it. On Windows the keypad's Home is VK_HOME without the flag, and the separate Home key is VK_HOME with it. KeyEvent starts with extended set to false, and keypad_key returns only a virtual key, so the flag stays clear for all eleven keys without further work. The loop over kNamedKeys does not disturb the result either, because none of those eleven codes is a named entry.

Two inputs show the difference. For code Numpad7 with key "7", numbered_key gives 0 and no named entry matches, so today the virtual key is 0. Afterwards keypad_key finds the Numpad7 entry, sees that "7" is not "Home", and returns kKeypad0 + 7, which is 0x67. For the same code with key "Home", today's result is again 0, and the new one is VK_HOME, 0x24, with extended false. NumpadDivide goes from 0 to 0x6F with extended true.

Several of these virtual keys have no VK_ macro in win32_subset.h, and that header does not change here. I define the missing values as constants in the anonymous namespace, with the SDK's numbers, and name them in the file's k style rather than as VK_ names, so that they cannot clash if the header gains the macros one day. The numerals run in sequence from 0x60, so one constant for 0 and an offset cover all ten digits. Five is the odd one out when it navigates: Windows gives VK_CLEAR, 0x0C, and the browser's name for it is Clear.

One thing outside this file still has to be checked. key_message fills lParam using scan_code, which takes only the virtual key and returns 0 if it is unknown. The navigation keys probably have scan codes there already, but the numerals and operators may not. Their messages would then carry the right wParam and the right extended flag with an empty scan code. That is still far better than no message, and a program that switches on wParam, as most do, sees no difference.

A test should build events with both strings set. It should pin Numpad0 and Numpad9 with digit keys, so that both ends of the sequence are covered, and then Numpad4 with ArrowLeft and NumpadDecimal with "," and with Delete. It should compare Numpad7 navigating with the separate Home key, where the virtual keys are equal and only extended differs. NumpadDivide and NumpadMultiply together pin the flag among the operators. Digit7 is worth keeping beside them, since it must go on giving '7' and not the keypad's numeral.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser keyboard event into the Win32 subset's KeyEvent. The event's code string is
- * matched first against the numbered families (letters, digits, F1 to F12), then against a table
- * of named keys, which also sets the extended flag. The time stamp comes from message_time. A code
- * found in neither place leaves virtual key 0.
+ * matched first against the numbered families (letters, digits, F1 to F12), then against the
+ * keypad's digits and decimal point, where the event's key string tells typing from navigation,
+ * and last against a table of named keys, which also sets the extended flag. The time stamp comes
+ * from message_time. A code found in none of these places leaves virtual key 0.
  */
 #include "host/web/win32/page_keys.h"
 
@@ -13,6 +14,17 @@
 namespace win32 {
 namespace {
 
+// Virtual keys of the keypad that the Win32 subset does not declare, with the Windows SDK's values.
+// The numerals run in sequence, so keypad 9 is kKeypad0 + 9 = 0x69.
+constexpr UINT kKeypadClear = 0x0C;
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadAdd = 0x6B;
+constexpr UINT kKeypadSubtract = 0x6D;
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
+constexpr UINT kNumLock = 0x90;
+
 struct NamedKey {
     std::string_view code;
     UINT virtual_key;
@@ -20,7 +32,8 @@
 };
 
 // Left and right Shift share one virtual key with no extended flag, while right Control, right Alt
-// and NumpadEnter carry the flag that tells them from their twins.
+// and NumpadEnter carry the flag that tells them from their twins. NumpadDivide and NumLock have no
+// twin in the table, but Windows sets the flag for them too.
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", VK_ESCAPE, false},
     {"Enter", VK_RETURN, false},
@@ -29,6 +42,11 @@
     {"Tab", VK_TAB, false},
     {"Backspace", VK_BACK, false},
     {"Pause", VK_PAUSE, false},
+    {"NumLock", kNumLock, true},
+    {"NumpadDivide", kKeypadDivide, true},
+    {"NumpadMultiply", kKeypadMultiply, false},
+    {"NumpadSubtract", kKeypadSubtract, false},
+    {"NumpadAdd", kKeypadAdd, false},
     {"ShiftLeft", VK_SHIFT, false},
     {"ShiftRight", VK_SHIFT, false},
     {"ControlLeft", VK_CONTROL, false},
@@ -46,6 +64,43 @@
     {"Insert", VK_INSERT, true},
     {"Delete", VK_DELETE, true},
 };
+
+// A keypad key with two meanings: a numeral, or a navigation key when Num Lock is off or Shift
+// reverses it. The event's code is the same for both; its key string is navigation_name when the
+// key navigates.
+struct KeypadKey {
+    std::string_view code;
+    UINT numeral;
+    std::string_view navigation_name;
+    UINT navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {"Numpad0", kKeypad0, "Insert", VK_INSERT},
+    {"Numpad1", kKeypad0 + 1, "End", VK_END},
+    {"Numpad2", kKeypad0 + 2, "ArrowDown", VK_DOWN},
+    {"Numpad3", kKeypad0 + 3, "PageDown", VK_NEXT},
+    {"Numpad4", kKeypad0 + 4, "ArrowLeft", VK_LEFT},
+    {"Numpad5", kKeypad0 + 5, "Clear", kKeypadClear},
+    {"Numpad6", kKeypad0 + 6, "ArrowRight", VK_RIGHT},
+    {"Numpad7", kKeypad0 + 7, "Home", VK_HOME},
+    {"Numpad8", kKeypad0 + 8, "ArrowUp", VK_UP},
+    {"Numpad9", kKeypad0 + 9, "PageUp", VK_PRIOR},
+    {"NumpadDecimal", kKeypadDecimal, "Delete", VK_DELETE},
+};
+
+// The virtual key of a keypad digit or the decimal point, 0 for other codes. Any key string but the
+// navigation name means the numeral, since the character typed depends on the layout ("." or ",").
+// None of these keys is extended: that tells them from the separate navigation keys.
+UINT keypad_key(std::string_view code, std::string_view key)
+{
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (keypad.code == code) {
+            return keypad.navigation_name == key ? keypad.navigation : keypad.numeral;
+        }
+    }
+    return 0;
+}
 
 // "KeyA" to "KeyZ", "Digit0" to "Digit9", "F1" to "F12": Windows' codes
 // are the upper-case letters, the digits and VK_F1 onwards.
@@ -79,8 +134,11 @@
     const std::string_view code = event.code;
     KeyEvent key;
     key.virtual_key = numbered_key(code);
-    // The table's codes are distinct, so at most one entry matches. It overrides the 0 that
-    // numbered_key returns for any code outside its families.
+    if (key.virtual_key == 0) {
+        key.virtual_key = keypad_key(code, event.key);
+    }
+    // The named codes are distinct, so at most one entry matches. It overrides the 0 that
+    // numbered_key and keypad_key both return for a named code.
     for (const NamedKey& named : kNamedKeys) {
         if (named.code == code) {
             key.virtual_key = named.virtual_key;
